The U-shaped connector between two state boxes works only on the left and right sides. When a layout asks for it on the top or bottom, nothing is drawn and the transition is silently missing, although the straight and elbow connectors accept all four sides. Let the U connector also leave and enter by the top or by the bottom, with the same meaning of both fractions and of the distance, so that boxes standing side by side can be linked over or under their row. Left and right must look as they do now. A side code outside the four should draw nothing.

The gap is in `Vc1ConnectStatesU`. Its first statement returns when `c` is null or when `side` is greater than 1, and the comment above it says that top and bottom are ignored. A layout that passes side 2 or 3 therefore gets no arrow and no sign that anything went wrong. For a state diagram that is misleading, because a missing arrow reads as a transition that does not exist.

The other connectors do not have this limit. `StraightEnds` has a case for each of the sides 0 to 3, and `ElbowEnds` has one branch for sides 0 and 1 and another for 2 and 3. The declared meaning of the side argument is also left, right, top and bottom for the whole connector group. The U shape is the exception, so a caller who relies on the shared convention is the one who is caught out.

The cause lies in how the function computes its points. It works out `y0` and `y1` from the heights of the boxes and then picks `sx`, `out` and `ex` as x coordinates. The whole calculation assumes that the arrow leaves horizontally. Simply dropping the test on `side` would be wrong, because sides 2 and 3 would then fall into the else halves of the conditionals and be drawn on the right.

One way out is a second block in the function for the vertical case, with x and y exchanged. It would work, but it would be yet another copy of a formula that `StraightEnds` already holds: the point at a fraction along a given side of a rectangle. A U needs that point twice, once on the source and once on the target. I prefer to give the formula its own helper, `SidePoint`, which also reports an unknown side by returning false.

With `SidePoint` in place, `StraightEnds` takes its leaving point from it and keeps just the choice of the facing edge of the target. I have to be careful that this stays equivalent. Side 0 ends at `d.Right` and side 1 at `d.Left`, both at `a.y`. Side 2 ends at `d.Bottom` and side 3 at `d.Top`, both at `a.x`. These are the same four pairs as in the present switch, so arrows and bars do not move.

`ElbowEnds` benefits too. Today it calls `StraightEnds` for the leaving point and throws the other end away, and it needs a comment to explain the dummy variable. Asking `SidePoint` directly gives the same `a` and the same rejection of an unknown side, so both the variable and the comment become unnecessary.

The remaining part is the path of the U itself, which I put into `UEnds` next to `ElbowEnds`. The first corner is the leaving point moved by `distance` in the outward direction of the side, which a small function `Outward` supplies as a unit vector. The second corner shares the outer line with the first and the cross coordinate with the entry point. For sides 0 and 1 that is the x of the first corner and the y of the entry point, and for sides 2 and 3 it is the other way round.

The question whether a side sends the connector off horizontally now comes up in `StraightEnds`, in `ElbowEnds`, in `UEnds` and in the two functions that compute the elbow's corner line. I give it the name `LeavesHorizontally` and use it in all of them in place of the bare `side <= 1`. The comparison inside is unchanged, so the elbows get the same corner line as before.

As an example, take a source box at (10, 50) and a target at (130, 50), both 90 wide and 30 high, with the origin at 0. The call uses side 2, code 1 for both fractions and a distance of 20. At present it returns at once and draws nothing. With the new code the leaving point is (55, 50), the corners are (55, 30) and (175, 30), and the arrow enters at (175, 50). With side 3 the points become (55, 80), (55, 100), (175, 100) and (175, 80), which is the same shape below the row.

For the left side, I move the target to (10, 120) and use a distance of 8. The present lines give `y0` = 65, `y1` = 135, `sx` = 10, `out` = 2 and `ex` = 10, so the path runs through (10, 65), (2, 65), (2, 135) and (10, 135). The new helpers produce exactly these four points. One detail differs in form: the fraction is now taken of the rectangle's height and not of the box's `Height` field. The two agree as long as the coordinates fit in the 16 bits of the box records, which any sensible layout satisfies.

The distance keeps its present meaning on all four sides: it is measured from the source alone. If the target stands 30 higher than the source and the arrow uses the top, the distance has to exceed 30 by at least the length of the head, just as it does today for a target that sticks out to the left. I considered measuring from whichever box reaches further out. That would shift existing left and right arrows whose target sticks out, so I leave the rule alone and state it in the comment for any side.

There is one small change for bad input. A negative side passes the present test, because it is not greater than 1, and is then drawn as if it were the right side. `SidePoint` rejects it, so such a call draws nothing, as the straight and elbow connectors already behave. I do not expect a layout to depend on this, since the documented codes start at 0. The null canvas is still tested first, before either box is dereferenced.

The filled shape should need no work. The outline is built from points joined by axis-parallel runs, and the path has such runs for all four sides. I still want to confirm by test that the corners and the head come out right when the first and last runs are vertical. The outline of a U has 11 points, which makes the polygon easy to check on a recording canvas.

Tests should pin the example above for sides 2 and 3, preferably with two different fractions, so that swapping source and target would show up. One case each for sides 0 and 1 should hold the present coordinates. A call with side 4 and one with side -1 should record no polygon. It is also worth repeating one straight arrow and one elbow for each side, because their leaving point now comes from the shared helper.

@@ -520,41 +520,62 @@
 
 namespace {
 
+// Sides 0 (left) and 1 (right) send a connector off horizontally, 2 (top)
+// and 3 (bottom) vertically. Unknown sides are rejected by SidePoint.
+bool LeavesHorizontally(int side) { return side <= 1; }
+
+// Unit direction pointing out of a box through the side (zero for an
+// unknown side).
+TPoint Outward(int side) {
+  switch (side) {
+    case 0: return TPoint(-1, 0);
+    case 1: return TPoint(1, 0);
+    // Screen y grows downwards, so the top side points to smaller values.
+    case 2: return TPoint(0, -1);
+    case 3: return TPoint(0, 1);
+    default: return TPoint(0, 0);
+  }
+}
+
+// The point at the given fraction along a side of r, counted from the left
+// or from the top; false for an unknown side.
+bool SidePoint(const TRect& r, int side, int fraction, TPoint& p) {
+  switch (side) {
+    case 0:
+      p = TPoint(r.Left, r.Top + Vc1SideFraction(r.Height(), fraction));
+      return true;
+    case 1:
+      p = TPoint(r.Right, r.Top + Vc1SideFraction(r.Height(), fraction));
+      return true;
+    case 2:
+      p = TPoint(r.Left + Vc1SideFraction(r.Width(), fraction), r.Top);
+      return true;
+    case 3:
+      p = TPoint(r.Left + Vc1SideFraction(r.Width(), fraction), r.Bottom);
+      return true;
+    default: return false;
+  }
+}
+
 // Straight ends: the leaving point on the source's side and the same line
 // at the target's facing edge; false for an unknown side.
 bool StraightEnds(const TRect& s, const TRect& d, int side, int fraction, TPoint& a, TPoint& b) {
+  if (!SidePoint(s, side, fraction, a)) return false;
   // The end takes its cross coordinate from the source, not from the target. The target must
   // therefore lie across that line on the chosen side, or the connector ends beside it.
-  switch (side) {
-    case 0:
-      a = TPoint(s.Left, s.Top + Vc1SideFraction(s.Height(), fraction));
-      b = TPoint(d.Right, a.y);
-      return true;
-    case 1:
-      a = TPoint(s.Right, s.Top + Vc1SideFraction(s.Height(), fraction));
-      b = TPoint(d.Left, a.y);
-      return true;
-    case 2:
-      a = TPoint(s.Left + Vc1SideFraction(s.Width(), fraction), s.Top);
-      b = TPoint(a.x, d.Bottom);
-      return true;
-    case 3:
-      a = TPoint(s.Left + Vc1SideFraction(s.Width(), fraction), s.Bottom);
-      b = TPoint(a.x, d.Top);
-      return true;
-    default: return false;
-  }
+  if (LeavesHorizontally(side))
+    b = TPoint(side == 0 ? d.Right : d.Left, a.y);
+  else
+    b = TPoint(a.x, side == 2 ? d.Bottom : d.Top);
+  return true;
 }
 
 // Elbow: out of the side, to the corner line (x for sides 0/1, y for 2/3),
 // then to the near edge of the target.
 bool ElbowEnds(const TRect& s, const TRect& d, int side, int fraction, int cornerLine, TPoint& a, TPoint& k,
                TPoint& b) {
-  // Used just to obtain the leaving point and to reject an unknown side; the straight end itself
-  // is dropped.
-  TPoint straightEnd;
-  if (!StraightEnds(s, d, side, fraction, a, straightEnd)) return false;
-  if (side <= 1) {
+  if (!SidePoint(s, side, fraction, a)) return false;
+  if (LeavesHorizontally(side)) {
     k = TPoint(cornerLine, a.y);
     // A target lying wholly below the run is entered from its top, otherwise from its bottom. With
     // the motor line at y = 200 and the sensor from 109 to 164 the arrow goes up to 164.
@@ -566,6 +587,22 @@
   return true;
 }
 
+// U: out of the side by the distance, along the boxes to the level of the
+// entry point, then back into the same side of the target; false for an
+// unknown side.
+bool UEnds(const TRect& s, const TRect& d, int side, int fraction, int fraction2, int distance, TPoint& a, TPoint& k1,
+           TPoint& k2, TPoint& b) {
+  if (!SidePoint(s, side, fraction, a) || !SidePoint(d, side, fraction2, b)) return false;
+  // The distance is measured from the source alone. If the target sticks out 30 further on that
+  // side, it must be more than 30 plus the length of the head, or the arrow would come from inside
+  // the target.
+  k1 = Add(a, Mul(Outward(side), distance));
+  // Both corners lie on the outer line, which is vertical for sides 0 and 1 and horizontal for 2
+  // and 3. With tops at y = 50 and a distance of 20 a U over two boxes runs along y = 30.
+  k2 = LeavesHorizontally(side) ? TPoint(k1.x, b.y) : TPoint(b.x, k1.y);
+  return true;
+}
+
 void Arrow(TCanvas* c, const TRect& s, const TRect& d, int side, int fraction, int w, TColor fill, TPenStyle style) {
   TPoint a, b;
   if (c && StraightEnds(s, d, side, fraction, a, b)) Vc1DrawStraightArrow(c, w, a, b, fill, style);
@@ -590,7 +627,7 @@
   const TRect sr = Vc1BlockRect(*s, ox, oy), dr = Vc1BlockRect(*d, ox, oy);
   // Aims at the centre of the target, across for sides 0 and 1 and down for 2 and 3, so an elbow
   // enters a block at the middle of an edge.
-  const int line = side <= 1 ? dr.Left + d->Width / 2 : dr.Top + d->Height / 2;
+  const int line = LeavesHorizontally(side) ? dr.Left + d->Width / 2 : dr.Top + d->Height / 2;
   TPoint a, k, b;
   if (c && ElbowEnds(sr, dr, side, fraction, line, a, k, b)) Vc1DrawElbowArrow(c, w, a, k, b, fill, style);
 }
@@ -604,23 +641,18 @@
                            int fraction2, int w, TColor fill, TPenStyle style, int ox, int oy) {
   const TRect sr = Vc1StateBoxRect(*s, ox, oy), dr = Vc1StateBoxRect(*d, ox, oy);
   // Here the caller picks the entry point, so several arrows can reach one box without meeting.
-  const int line =
-      side <= 1 ? dr.Left + Vc1SideFraction(d->Width, fraction2) : dr.Top + Vc1SideFraction(d->Height, fraction2);
+  const int line = LeavesHorizontally(side) ? dr.Left + Vc1SideFraction(d->Width, fraction2)
+                                            : dr.Top + Vc1SideFraction(d->Height, fraction2);
   TPoint a, k, b;
   if (c && ElbowEnds(sr, dr, side, fraction, line, a, k, b)) Vc1DrawElbowArrow(c, w, a, k, b, fill, style);
 }
 
 void Vc1ConnectStatesU(TCanvas* c, const Vc1StateBox* s, const Vc1StateBox* d, int side, int fraction, int fraction2,
                        int distance, int w, TColor fill, TPenStyle style, int ox, int oy) {
-  // A U leaves and enters on the same side, left or right; top and bottom are ignored.
-  if (!c || side > 1) return;
-  const TRect sr = Vc1StateBoxRect(*s, ox, oy), dr = Vc1StateBoxRect(*d, ox, oy);
-  const int y0 = sr.Top + Vc1SideFraction(s->Height, fraction);
-  const int y1 = dr.Top + Vc1SideFraction(d->Height, fraction2);
-  // The distance is measured from the source alone. If the target sticks out 30 further on that
-  // side, it must be more than 30 plus the length of the head, or the arrow would come from inside
-  // the target.
-  const int sx = side == 0 ? sr.Left : sr.Right, out = side == 0 ? sr.Left - distance : sr.Right + distance;
-  const int ex = side == 0 ? dr.Left : dr.Right;
-  Vc1DrawUArrow(c, w, TPoint(sx, y0), TPoint(out, y0), TPoint(out, y1), TPoint(ex, y1), fill, style);
-}
+  // A U leaves and enters on the same side of both boxes: left or right for boxes that stand one
+  // above the other, top or bottom for boxes side by side.
+  TPoint a, k1, k2, b;
+  if (c && UEnds(Vc1StateBoxRect(*s, ox, oy), Vc1StateBoxRect(*d, ox, oy), side, fraction, fraction2, distance, a, k1,
+                 k2, b))
+    Vc1DrawUArrow(c, w, a, k1, k2, b, fill, style);
+}
